The tests for command-line paths miss several boundary and invalid inputs. Please cover tails of one blank and of two letters, separators at the end of a directory, repeated inner blanks, arguments with blanks in or around them, and too few arguments. Cover one-byte and line-end-only DORINFO1.DEF files, wildcards, and bad names in the source directory. An empty file and an absent one must be told apart, and a key pressed before the program starts must not shorten the error wait. These are easy mistakes for a sysop, and a regression there would go unnoticed. The program stays as it is.

The program's behaviour is not in question here. What I want is for the tests to hold it in place at the inputs where a path parser usually goes wrong. I therefore expect only results that follow from the checks already in these tests or from what the headers promise, and I leave the program alone.

The table for the command tail ends with rows such as "NODE1 DOORS GAME" and "/NODE1/ /DOORS/", and each row is compared by status, source and target. That table is the natural home for more tails, because a row costs one line and the loop already resets the state through split(). A tail of one blank belongs there, since it is the shortest input that contains the separator. It should end with 0 and leave both directories empty, like any other one-character tail. "NO" is the shortest tail that is long enough to need a blank and has none, so it should end with 5.

The other new tails are about what is kept and what is added. For "NODE1/ DOORS" the source becomes "NODE1/\", because a slash at the end does not replace the backslash; the absolute row "/NODE1/ /DOORS/" shows the same rule. For "NODE1 DOORS\" the target keeps its own backslash and gains no second one. For "NODE1  DOORS  GAME  " the target is "DOORS  GAME": the outer blanks go and the two inner ones stay. A rewrite that collapsed runs of blanks would still pass "NODE1 DOORS GAME", but it would fail this row.

The tail alone does not show how real arguments arrive. command_line_directories takes exactly two arguments whole, with the blanks at their ends removed and those inside kept, and any other count falls back to splitting the tail. A row in the tail table cannot express that, because split() sets command_tail directly. So this needs a test that goes through run_program_with.

With the arguments "NODE 1" and "DOOR GAME", the program must read from the directory named "NODE 1" and write into "DOOR GAME". If the two were joined and split at the first blank, the source would be "NODE" and the target "1 DOOR GAME", which is quite a different request. The new test also runs two arguments padded with blanks, and the single argument "NODE1 DOORS", which does go through the tail and splits there. The single argument "NODE1" has no blank, so it ends with 5.

An exit status of 0 would not say where DOOR.SYS landed. After each run I therefore look in both candidate directories and expect the file in the named one alone. Both files are removed before each run, otherwise the result of an earlier run would satisfy a later check. I also pass a written file to expect_strict_reader_accepts with security "50", so that an empty or truncated DOOR.SYS does not count as success.

In the probe test, the row with only byte 26 already says that one byte is enough for the probe, whatever the reader thinks of it later. I add a blank, a NUL byte and a bare line end. These are the contents that a check based on trimmed text or on a C string would mistake for an empty file, and then delete. The NUL row has to be built as std::string(1, '\0'), because a literal "\0" converted through const char* would give an empty string and test the wrong case.

The loop in that test compares the status and whether the file is left. For an absent file it sees status 1 and no file, and for an empty, writable file it sees exactly the same two values. The two situations are thus indistinguishable under the present checks. ProgramState has empty_source_deleted for this, described as the probe having found the file empty and deleted it. With the new comparison the absent row must give false and the empty row must give true.

I derive that expected value from the row instead of adding a column: the content is empty and the file is not left. This also suits the Windows row, where the read-only attribute refuses the delete. There the file stays, so the flag should be false by its description. I rely on the header's wording for that, and it still has to be confirmed on a Windows host that the flag is set after the delete and not before it.

The table of missing directories is where invalid names belong. It tries a bad name only in the target, with "node1" giving 64 and "short" giving 62 because the reader fails first. A bad name in the source is a separate path, since the probe meets it before anything is read. I add "node1\a+b", "node?" and "\..\node1" as sources, each with status 64. dos_path.h calls a forbidden character, a wildcard and a parent above the root a bad file name, and host_path.h says that a pattern is never expanded.

"node?" is the most valuable of these, because it would match NODE1 if somebody ever expanded it, and the run would then read a real file. The target "door*" must also end with 64. Finally, "nowhere" together with "doors\a+b" must end with 76. Both arguments are wrong there, and the status shows that the probe's failure wins over the target's.

After that loop I check that neither spelling of "nowhere" has appeared and that both DORINFO1.DEF files still hold what the test wrote. One check after all the runs is enough, because no run in the table should create a directory or change an input. If one did, the effect would remain until the end of the test.

The test for a key that ends the wait reads keyboard.waits[0] without asserting that there is an element. If the program ever skipped the wait, that would be undefined behaviour and not a clean failure, so an ASSERT_EQ on the size goes first. It also pins that there is a single wait.

The opposite case is a key that was pressed too early. The fake clock starts at 1'000'000'000 ns, so clock.now - 1 gives a key at 999'999'999 ns, which is before any wait can begin. FakeKeyboard ignores a key older than the start of the wait, so ended_ns must equal the deadline. In the existing test the key comes at 3'000'000'000 ns and ended_ns equals that moment instead. I considered a key pressed during the chirp, but its result depends on when the wait starts relative to the tones, whereas a key before the run is early whatever the tone timing is.

@@ -78,6 +78,14 @@
       {"\\ DOORS", 0, "\\", "DOORS"},
       {"NODE1 DOORS GAME", 0, "NODE1\\", "DOORS GAME"},
       {"/NODE1/ /DOORS/", 0, "/NODE1/\\", "/DOORS/"},
+      // The shortest tails on either side of the length that needs a blank.
+      {" ", 0, "", ""},
+      {"NO", 5, "", ""},
+      // A relative source keeps its "/" too, and a target keeps the backslash it came with.
+      {"NODE1/ DOORS", 0, "NODE1/\\", "DOORS"},
+      {"NODE1 DOORS\\", 0, "NODE1\\", "DOORS\\"},
+      // Blanks go from the target's ends only; a run of them inside stays as long as it was.
+      {"NODE1  DOORS  GAME  ", 0, "NODE1\\", "DOORS  GAME"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split(c.tail), c.status) << "'" << c.tail << "'";
@@ -85,6 +93,40 @@
     EXPECT_EQ(program.target_dir, c.target) << "'" << c.tail << "'";
   }
   EXPECT_EQ(read_file(dir / "NODE1/DORINFO1.DEF"), twelve_lines);  // the probe changed nothing
+}
+
+// Two arguments are the two directories whole, blanks inside them included; any other number of
+// arguments is joined to a tail and split at its first blank.
+TEST_F(ResolvePaths, BlanksInAndAroundTheArguments) {
+  const std::vector<std::string> targets = {"DOORS", "DOOR GAME"};
+  for (const char* node : {"NODE1", "NODE 1", "DOORS", "DOOR GAME"}) {
+    make_directory(dir / node);
+  }
+  write_file(dir / "NODE1/DORINFO1.DEF", twelve_lines);
+  write_file(dir / "NODE 1/DORINFO1.DEF", twelve_lines);
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    int status;
+    std::string target;  // where DOOR.SYS must be; "": in neither
+  };
+  const Case cases[] = {
+      {"blanks inside both", {"NODE 1", "DOOR GAME"}, 0, "DOOR GAME"},
+      {"blanks around both", {"  NODE1 ", " DOORS  "}, 0, "DOORS"},
+      {"both in one argument", {"NODE1 DOORS"}, 0, "DOORS"},
+      {"no target", {"NODE1"}, 5, ""},
+  };
+  for (const Case& c : cases) {
+    reset_run_state();
+    // A DOOR.SYS from the previous case would pass for one of this case.
+    for (const std::string& target : targets) remove_file(dir / (target + "/DOOR.SYS"));
+    EXPECT_EQ(run_program_with(c.arguments), c.status) << c.what;
+    for (const std::string& target : targets) {
+      const std::string door_sys = dir / (target + "/DOOR.SYS");
+      EXPECT_EQ(file_exists(door_sys), target == c.target) << c.what << ": " << target;
+      if (file_exists(door_sys)) expect_strict_reader_accepts(read_file(door_sys), "50");
+    }
+  }
 }
 
 TEST_F(ResolvePaths, ProbeOnRealDirectories) {
@@ -109,6 +151,10 @@
       {"empty and read-only: the directory allows the delete", "", true, 1, false},
 #endif
       {"only byte 26", "\x1a", false, 0, true},  // the probe passes; the reader fails later
+      // Contents that look empty as text are still content, and must not be deleted.
+      {"only a blank", " ", false, 0, true},
+      {"only a NUL byte", std::string(1, '\0'), false, 0, true},
+      {"only a line end", "\r\n", false, 0, true},
   };
   for (const Case& c : cases) {
     make_directory(dir / "NODE1");
@@ -121,6 +167,8 @@
     }
     EXPECT_EQ(split("NODE1 DOORS"), c.status) << c.what;
     EXPECT_EQ(file_exists(file), c.file_left) << c.what;
+    // An absent file and a deleted empty one both give 1 and no file; this tells them apart.
+    EXPECT_EQ(program.empty_source_deleted, c.content.empty() && !c.file_left) << c.what;
     if (c.content != "-" && c.file_left) {
       EXPECT_EQ(read_file(file), c.content) << c.what;
     }
@@ -154,11 +202,23 @@
       {{"short", "nowhere"}, 62},                                 // the reader fails first
       {{"short", "doors\\a+b"}, 62},                              // a bad name too
       {{"node1", "doors\\a+b"}, 64}, {{"nowhere", "short"}, 76},  // at the probe
+      {{"nowhere", "doors\\a+b"}, 76},  // both are wrong, and the probe comes first
+      // A bad name in the source fails at the probe: a forbidden character, a wildcard (which
+      // would match NODE1 if it were expanded) and a parent above the root.
+      {{"node1\\a+b", "doors"}, 64},
+      {{"node?", "doors"}, 64},
+      {{"\\..\\node1", "doors"}, 64},
+      {{"node1", "door*"}, 64},  // a wildcard in the target, at DOOR.SYS's open
   };
   for (const Case& c : cases) {
     reset_run_state();
     EXPECT_EQ(run_program_with(c.arguments), c.status) << c.arguments[0] << " " << c.arguments[1];
   }
+  // No run made the missing directory, in either spelling, or changed a file it read.
+  EXPECT_FALSE(file_exists(dir / "nowhere"));
+  EXPECT_FALSE(file_exists(dir / "NOWHERE"));
+  EXPECT_EQ(read_file(dir / "NODE1/DORINFO1.DEF"), twelve_lines);
+  EXPECT_EQ(read_file(dir / "SHORT/DORINFO1.DEF"), eleven_line_dorinfo());
 }
 
 TEST_F(ResolvePaths, ThePathErrorReport) {
@@ -198,7 +258,18 @@
   // seconds falls inside the wait.
   keyboard.key_at_ns = clock.now + 2'000'000'000;
   EXPECT_EQ(run_program_with({"node1", "doors"}), 1);
+  ASSERT_EQ(keyboard.waits.size(), 1u);
   EXPECT_EQ(keyboard.waits[0].ended_ns, *keyboard.key_at_ns);
+}
+
+TEST_F(ResolvePaths, AKeyFromBeforeTheRunLeavesTheWaitWhole) {
+  make_directory(dir / "NODE1");
+  // Typed before the program starts, so before any wait can begin, however long the chirp is.
+  keyboard.key_at_ns = clock.now - 1;
+  EXPECT_EQ(run_program_with({"node1", "doors"}), 1);
+  ASSERT_EQ(keyboard.waits.size(), 1u);
+  ASSERT_TRUE(keyboard.waits[0].deadline_ns.has_value());
+  EXPECT_EQ(keyboard.waits[0].ended_ns, *keyboard.waits[0].deadline_ns);
 }
 
 TEST_F(ResolvePaths, LinuxAndDosPathsInAnyCase) {
